When GUIDialogueWindow is hidden before its dialogue has finished, the portraits and the open speech balloon stay on screen, frozen on top of whatever screen comes next. Showing the window again then writes the first line over the text left in the speaker's balloon, and a portrait that still has its hello picture does not fade in. Hiding must clear the scene at once, and each Show must start with empty balloons and portraits, even if the previous run was cut short. The step may stay as it is until the next Show. References to portraits or balloons taken earlier need not survive such a clean-up.

The scene consists of two separate widget trees. The menu side belongs to GUIMenuWindow, and GUIMenuWindow::Show(false) hides it. The portraits and balloons hang under container, which the constructor creates directly under parent with layer 80. Hide calls only GUIFrameworkWindow::Hide and GUIMenuWindow::Show(false), so it does nothing to container or to anything inside it.

The pictures do not go away later either. Update returns as soon as GUIMenuWindow::IsShown() is false, and both GUICharacterWindow and GUITextBalloonWindow fade only when their own Update is called. A balloon that is fully visible when Hide arrives therefore keeps its alpha and its text, and the portraits keep their pictures. All of them remain drawn over the next screen, and nothing in this class takes them away until it is shown again or destroyed.

The second half of the problem appears at the next Show. The balloon's AddTextByKey adds a line, and a balloon is emptied only by its own Update once it has faded out. An interrupted balloon still holds its old line when the new run puts the first line into it. The portraits have a related fault: SetCharacter with the name that is already set changes nothing, so a portrait left on names.speakerHello is not faded in again.

Take a scene hidden while the speaker's first line is open. Today, after Hide, the speaker balloon's active is still true, GetLines() holds one entry, and the portrait's GetCharacter() is still the speakerHello name. After the next Show and the first Update with the window shown, the same balloon holds two entries, one laid over the other. With the new behaviour, active is false, GetLines() is empty and GetCharacter() is the empty string right after Hide, and the restarted balloon holds one entry.

I considered letting the scene fade out after Hide by continuing to update it while the window is hidden. That would leave the portraits and text over the next screen during the fade, and a quick Show could still meet a half-closed balloon. Hiding container itself would remove the pictures from view, but the old line would still be in the balloon at the next run. The balloon's own Empty is private, so this class cannot call it. Replacing the objects solves both halves, because both constructors are documented to give hidden pictures and a hidden, empty balloon.

The constructor already contains the code that builds these four objects, so I move it into one local function, ResetScene, which the constructor, Show and Hide all call. It has to be a free function that takes the four unique_ptr members by reference, since a new private method would need a declaration in the class header. The audio and toolManager members and the inherited dataKeeper are still available after construction. The constructor can pass gameData for the data keeper parameter, as it already does for the base class.

All four objects are replaced together, never one alone. Model breaks ties in the drawing order by creation order, so portraits created after surviving balloons could end up drawn over them. Rebuilding portraits first and balloons second, exactly as the constructor does, keeps the order the same as in a new window. The old balloons are deleted before the old portraits, and both go before anything new is created in container.

I do not want to rebuild a scene that has already ended by itself. If both portraits have an empty character and are not fading, and neither balloon is active, ResetScene returns and the existing objects stay. A dialogue that has played to its end and whose portraits have faded out therefore keeps its objects, and so does a Hide on a window that was never shown. A Show followed by Hide before the window appears does count as unfinished, because Show has already given both portraits their names.

The raw pointers speakerBalloonInUse and girlBalloonInUse would dangle once the balloons are replaced, so Hide sets them to null first. Show clears them itself after the reset, and no balloon is updated in between. A replaced balloon also loses any partner or held setting made from outside. The meeting and mechanic constructors have empty bodies and set neither, but any other holder of a balloon reference probably deserves a quick check.

A test should hide the window in the middle of a line and check that both balloons are inactive without lines and both portraits have no character. It should then show the window, update it until it has appeared, and expect exactly one line in the speaker's balloon. A second case should call Show twice without Hide and expect the same single line. A third should let the dialogue finish, wait until the portraits have stopped fading, hide the window and check that the balloon addresses are unchanged.

@@ -26,6 +26,37 @@
 // by adding up frame times in timer.
 constexpr float kEndDelay = 1.2f;
 
+// Whether the portrait has a picture or still fades one in or out.
+bool IsOnScreen(const GUICharacterWindow& portrait) {
+    return !portrait.GetCharacter().empty() || portrait.IsFading();
+}
+
+// Leaves hidden portraits and hidden, empty balloons in the container. The first call builds them;
+// a later one replaces them only when a run was cut short and left something on screen. All four
+// are replaced together, so that they are always created in the same order.
+void ResetScene(GameFramework::AudioManager* audio, GameTools::DataKeeper* dataKeeper,
+                GUITools::GUIToolManager* toolManager, QuenzaEngine::GUIWindow* container,
+                std::unique_ptr<GUICharacterWindow>& speakerPortrait,
+                std::unique_ptr<GUICharacterWindow>& girlPortrait,
+                std::unique_ptr<GUITextBalloonWindow>& speakerBalloon,
+                std::unique_ptr<GUITextBalloonWindow>& girlBalloon) {
+    const bool built = speakerPortrait != nullptr;
+    if (built && !IsOnScreen(*speakerPortrait) && !IsOnScreen(*girlPortrait) &&
+        !speakerBalloon->active && !girlBalloon->active) {
+        return;
+    }
+    speakerBalloon.reset();
+    girlBalloon.reset();
+    speakerPortrait.reset();
+    girlPortrait.reset();
+    speakerPortrait = std::make_unique<GUICharacterWindow>(dataKeeper, container, "main_menu_npc");
+    girlPortrait = std::make_unique<GUICharacterWindow>(dataKeeper, container, "main_menu_girl");
+    speakerBalloon = std::make_unique<GUITextBalloonWindow>(
+        audio, dataKeeper, toolManager, container, "main_menu", BalloonRightSmall, false);
+    girlBalloon = std::make_unique<GUITextBalloonWindow>(audio, dataKeeper, toolManager, container,
+                                                         "main_menu", BalloonLeftSmall, false);
+}
+
 }  // namespace
 
 GUIDialogueWindow::GUIDialogueWindow(const DialogueNames& names, GameFramework::AudioManager* audio,
@@ -40,12 +71,8 @@
     container =
         QuenzaEngine::GUIManager::GetInstance()->CreateWindow(QuenzaEngine::GUIWindowShown, parent);
     container->SetLayer(80);
-    speakerPortrait = std::make_unique<GUICharacterWindow>(gameData, container, "main_menu_npc");
-    girlPortrait = std::make_unique<GUICharacterWindow>(gameData, container, "main_menu_girl");
-    speakerBalloon = std::make_unique<GUITextBalloonWindow>(audio, gameData, toolManager, container,
-                                                            "main_menu", BalloonRightSmall, false);
-    girlBalloon = std::make_unique<GUITextBalloonWindow>(audio, gameData, toolManager, container,
-                                                         "main_menu", BalloonLeftSmall, false);
+    ResetScene(audio, gameData, toolManager, container, speakerPortrait, girlPortrait,
+               speakerBalloon, girlBalloon);
 }
 
 // The container is removed only when GetInstance returns a manager. The balloons are then deleted
@@ -72,6 +99,10 @@
         shownPanel->GetWindow()->model->SetFlags(QuenzaEngine::ModelCullClockwise);
     }
     GUIMenuWindow::Show(true);
+    // Hide has cleared the scene already; this is for a Show in the middle of a run, whose lines
+    // would otherwise stay in the balloons under the new ones.
+    ResetScene(audio, dataKeeper, toolManager, container, speakerPortrait, girlPortrait,
+               speakerBalloon, girlBalloon);
     speakerPortrait->SetCharacter(names.speakerHello);
     girlPortrait->SetCharacter("girl_hello");
     // Both balloons are cleared from use, so UpdateBalloons updates none until step 0 hands over
@@ -99,17 +130,23 @@
     shownTitle->SetVariable("DAY", QuenzaEngine::UnsignedToWString(profile->daysCompleted + 1, 0));
 }
 
-// The menu side is hidden too; the script state is kept until the next Show resets it.
+// The menu side is hidden too, and the container, which is not part of it, is cleared of a run
+// that was cut short. The step is kept until the next Show resets it.
 void GUIDialogueWindow::Hide() {
     GUIFrameworkWindow::Hide();
     GUIMenuWindow::Show(false);
+    // The balloons in use may be deleted by the reset.
+    speakerBalloonInUse = nullptr;
+    girlBalloonInUse = nullptr;
+    ResetScene(audio, dataKeeper, toolManager, container, speakerPortrait, girlPortrait,
+               speakerBalloon, girlBalloon);
 }
 
 void GUIDialogueWindow::Update() {
     GUIFrameworkWindow::Update();
     GUIMenuWindow::Update();
     // The base updates run every frame, but the portraits, balloons and script move only while the
-    // menu window is shown.
+    // menu window is shown. Nothing could fade out after a Hide, so Hide clears the scene itself.
     if (!GUIMenuWindow::IsShown()) {
         return;
     }
